The ambient area test drives a single area through one long scenario: loading, listener steps, sound off and on, then clearing. The sound-off part depends on the volume that the last listener step happens to leave, and nothing checks how several areas behave together.

Split the scenario into independent cases and keep its present checks. Also cover two areas with different radii, sound off with two areas, enabling one area while the other stays off, registering the same area twice, and clearing several areas before placing a new one. Map locations can hold several areas, so mix-ups between their records should be caught.

AreaVolumeFollowsTheListener does four jobs in one body. It prepares a content folder with a Forest loop, loads and enables one area, walks a table of listener points, and then switches sound off and on before it clears the areas. Only the table matches the test's name. A failure in the sound switch or in ClearSoundArea is therefore reported under a name about the listener.

The parts are also coupled. The sound-off section expects a volume near 0.375 after 30 frames, which is half of 0.75. That 0.75 comes only from the last row of the table, the listener at (10, 0) with zoom 1. If someone appended a row at (15, 0), the loop would start its fade from 0.375, and the half-way check would fail although nothing in the sound code is wrong. A case should set up the state that it relies on.

The larger gap is that just one SoundArea ever exists. The manager's area calls are about telling areas apart: CreateSoundArea returns the existing record of a behaviour or makes a new one, EnableSoundArea takes the behaviour it applies to, and ClearSoundArea takes no argument because it covers them all. With one record in the world, an implementation that always picked the first record would still satisfy the present checks.

I want a fixture of its own for the area cases, derived from SoundTest. Its SetUp takes over the content preparation and starts the sound service. One helper makes an area and waits for its loop, another enables a set of areas and runs the 62 frames that the present test already uses, and a third sends a listener point. These are the steps that each case needs, and repeating them would bury the few lines that differ.

The alternative is to keep one test and append a second area to it. That would be shorter, but it would make the coupling worse, since each new check would inherit the volumes and flags left by the previous section. Free functions in the anonymous namespace would not work well either, because world, sound and Frame are protected members of the fixture. A derived class reaches them directly, and the shared fixture header can stay as it is.

The helper that makes an area returns a record pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It waits and returns the record, and each case then asserts that source is set before it dereferences it. Holding the record pointer across frames is safe because the world documents that records do not move while they exist. After ClearSoundArea the old pointers are no longer valid, so the clearing case does not touch them again and works only with the record of the newly placed area.

For the listener table I keep the present rows and add two points on the opposite side: (-15, 0) with zoom 1, which should give 0.375, and (0, -5), which should give 0.75. The existing rows already show that (3, 4) and (12, 16) count by distance, so the negative coordinates should behave like their mirror images. The (-15, 0) row also comes straight after two silent points, so it checks that a stopped loop starts again inside the falloff and not just at full volume.

The two-area case uses radii 10 and 20 for one area and 20 and 40 for the other, both at the origin. Today a listener at (15, 0) checks one number, 0.375. In the new case the same step must give 0.375 for the tight area and 0.75 for the wide one, because 15 is half-way through the first falloff and still inside the full radius of the second.

At (30, 0) the tight area must be stopped while the wide one plays at 0.375, since 30 is half-way between 20 and 40. At (45, 0) both must be stopped. For points beyond an outer radius I check only that the source is not playing. The header promises silence there, and a stopped source is what the player hears; the exact number left in volume for a stopped loop is not worth fixing in this case. Returning to (15, 0) confirms that both loops come back.

The sound switch becomes its own case, with its starting point written out: two areas enabled, the listener at (10, 0), and both volumes asserted to be 0.75. The half-way check, the silence at the end and the AreaSoundCheckComponent check keep their expectations. The second area must also be at 0 once the fade is over, and it must return to 0.75 with the first one when the listener steps to (5, 0). A fade applied to only one of the records would then fail.

Enabling gets a small case as well. After the tight area alone is enabled, its flag must be true, while the wide area's flag must still be false and its source must not be playing. Enabling the wide one afterwards must leave the first enabled. I check this before any listener point is sent, because what a listener step does to an area that is not enabled is a separate question, which the present checks do not answer.

Registering twice is a documented operation that the present test does not exercise. The new case brings an area to 0.375 at (15, 0) and calls CreateSoundArea again with the same behaviour. It expects the same record, one entry in the filter, the same source, and the loop still enabled and playing at 0.375. A second record for one behaviour would probably mean two loops sounding at the same place.

The clearing check moves into a case with two enabled areas, so an empty filter now means that both records are gone. The case then places a fresh area, as happens when the next location loads. This area must be the only record, must start disabled and silent, and must reach 0.375 at (15, 0) once it is enabled. That guards against state that survives from the cleared areas.

Two costs are worth naming. Each area case copies the resources folder, so these cases do more file work than the single test did. I accept this because a content folder per case keeps the cases independent. The area cases also run under a new suite name, so a test filter that names SoundTest.AreaVolumeFollowsTheListener has to be adapted. The expectations are limited to the documented area operations and to volumes that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,45 @@
 namespace {
 
 float Volume(const SoundPlayComponent* p) { return p && p->source ? p->source->volume : -1.0f; }
+
+// The sound service started on content that has the loop "Forest", and helpers to place ambient areas.
+class SoundAreaLoopTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    const std::string res = CopyResources();
+    // The shipped forest loop; a copy of a music loop stands in where the content has none.
+    const fs::path loop = fs::path(res) / "Audio/Loop/Forest.ogg";
+    fs::create_directories(loop.parent_path());
+    if (!fs::exists(loop)) fs::copy_file(fs::path(res) / "Audio/Music/Loc01_loc.ogg", loop);
+    StartSound(res);
+  }
+
+  // A registered area at the origin, once its loop has loaded (without a source when it never does).
+  SoundAreaComponent* MakeArea(float radiusHigth, float radiusLow) {
+    auto* area = engine::GameObject::Create("Area")->AddComponent<SoundArea>();
+    area->soundName = "Forest";
+    area->radiusHigth = radiusHigth;
+    area->radiusLow = radiusLow;
+    SoundAreaComponent* rec = sound->CreateSoundArea(area);
+    FramesUntil([&] { return static_cast<bool>(rec->source); });
+    return rec;
+  }
+
+  // Enables the areas and lets their fades (1 s) end.
+  void EnableAreas(std::initializer_list<SoundAreaComponent*> areas) {
+    for (SoundAreaComponent* rec : areas) sound->EnableSoundArea(rec->areascr.get(), true);
+    for (int i = 0; i < 62; ++i) Frame();
+  }
+
+  // Sends one listener point, as the map camera system does, and runs the frame that uses it.
+  void Listen(float x, float y, float zoom = 1.0f) {
+    auto& d = *world->Add<DeltaSoundComponent>(world->NewEntity());
+    d.pos = engine::Vector3(x, y, 0.0f);
+    d.zoomk = zoom;
+    Frame();
+  }
+};
 
 TEST_F(SoundTest, SoundReadyOnceAfterThePreload) {
   StartSound();
@@ -146,32 +186,14 @@
 }
 
 // Ambient areas: full within the inner radius, a zoomed falloff to the outer one, stopped beyond.
-TEST_F(SoundTest, AreaVolumeFollowsTheListener) {
-  const std::string res = CopyResources();
-  // The shipped forest loop; a copy of a music loop stands in where the content has none.
-  fs::create_directories(fs::path(res) / "Audio/Loop");
-  if (!fs::exists(fs::path(res) / "Audio/Loop/Forest.ogg"))
-    fs::copy_file(fs::path(res) / "Audio/Music/Loc01_loc.ogg", fs::path(res) / "Audio/Loop/Forest.ogg");
-  StartSound(res);
-  engine::GameObject* go = engine::GameObject::Create("Area");
-  auto* area = go->AddComponent<SoundArea>();
-  area->soundName = "Forest";
-  area->radiusHigth = 10.0f;
-  area->radiusLow = 20.0f;
-  SoundAreaComponent* rec = sound->CreateSoundArea(area);
-  ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(rec->source); }));
+TEST_F(SoundAreaLoopTest, AreaVolumeFollowsTheListener) {
+  SoundAreaComponent* rec = MakeArea(10.0f, 20.0f);
+  ASSERT_TRUE(rec->source);
   EXPECT_EQ(rec->source->priority, 50);
   EXPECT_FALSE(rec->source->isPlaying());
-  sound->EnableSoundArea(area, true);
-  for (int i = 0; i < 62; ++i) Frame();
+  EnableAreas({rec});
   ASSERT_TRUE(rec->enable);
 
-  auto listen = [&](float x, float y, float zoom) {
-    auto& d = *world->Add<DeltaSoundComponent>(world->NewEntity());
-    d.pos = engine::Vector3(x, y, 0.0f);
-    d.zoomk = zoom;
-    Frame();
-  };
   struct Case {
     float x, y, zoom;
     float volume;
@@ -181,33 +203,116 @@
       {5.0f, 0.0f, 1.0f, 0.75f, true},   {3.0f, 4.0f, 0.5f, 0.75f, true},   // within the full radius
       {15.0f, 0.0f, 1.0f, 0.375f, true}, {0.0f, 15.0f, 0.5f, 0.1875f, true},  // half-way, zoomed
       {20.0f, 0.0f, 1.0f, 0.0f, false},  {12.0f, 16.0f, 1.0f, 0.0f, false},  // at the outer radius
+      {-15.0f, 0.0f, 1.0f, 0.375f, true}, {0.0f, -5.0f, 1.0f, 0.75f, true},  // on the other side
       {10.0f, 0.0f, 1.0f, 0.75f, true},
   };
   for (const Case& c : cases) {
-    listen(c.x, c.y, c.zoom);
+    Listen(c.x, c.y, c.zoom);
     EXPECT_NEAR(rec->source->volume, c.volume, 1e-5f) << c.x << "," << c.y;
     EXPECT_EQ(rec->isplaying, c.playing);
     EXPECT_EQ(rec->source->isPlaying(), c.playing);
     EXPECT_TRUE(world->GetFilter<DeltaSoundComponent>().IsEmpty()) << "the listener point is used once";
   }
-
-  // Sound off fades the loop to 0 over 1 s; on again it stays silent until the next listener step,
-  // which the end of the fade asks for.
+}
+
+// Sound off fades the loops to 0 over 1 s; on again they stay silent until the next listener step,
+// which the end of the fade asks for.
+TEST_F(SoundAreaLoopTest, SoundOffSilencesTheAreasUntilTheNextListenerStep) {
+  SoundAreaComponent* rec = MakeArea(10.0f, 20.0f);
+  SoundAreaComponent* wide = MakeArea(20.0f, 40.0f);
+  ASSERT_TRUE(rec->source);
+  ASSERT_TRUE(wide->source);
+  EnableAreas({rec, wide});
+  Listen(10.0f, 0.0f);
+  ASSERT_NEAR(rec->source->volume, 0.75f, 1e-5f);
+  ASSERT_NEAR(wide->source->volume, 0.75f, 1e-5f);
+
   sound->SetSoundEnable(false);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NEAR(rec->source->volume, 0.375f, 0.02f);
   for (int i = 0; i < 32; ++i) Frame();
   EXPECT_FLOAT_EQ(rec->source->volume, 0.0f);
+  EXPECT_FLOAT_EQ(wide->source->volume, 0.0f);
   EXPECT_FALSE(world->GetFilter<AreaSoundCheckComponent>().IsEmpty());
   sound->SetSoundEnable(true);
   for (int i = 0; i < 62; ++i) Frame();
   EXPECT_FLOAT_EQ(rec->source->volume, 0.0f);
-  listen(5.0f, 0.0f, 1.0f);
+  Listen(5.0f, 0.0f);
   EXPECT_FLOAT_EQ(rec->source->volume, 0.75f);
-
+  EXPECT_FLOAT_EQ(wide->source->volume, 0.75f);
+}
+
+TEST_F(SoundAreaLoopTest, OneListenerStepSetsEachAreaByItsOwnRadii) {
+  SoundAreaComponent* tight = MakeArea(10.0f, 20.0f);
+  SoundAreaComponent* wide = MakeArea(20.0f, 40.0f);
+  ASSERT_TRUE(tight->source);
+  ASSERT_TRUE(wide->source);
+  EXPECT_NE(tight->source.get(), wide->source.get());
+  EnableAreas({tight, wide});
+
+  Listen(15.0f, 0.0f);  // half-way in the tight one, within the full radius of the wide one
+  EXPECT_NEAR(tight->source->volume, 0.375f, 1e-5f);
+  EXPECT_NEAR(wide->source->volume, 0.75f, 1e-5f);
+  Listen(30.0f, 0.0f);  // beyond the tight one, half-way in the wide one
+  EXPECT_FALSE(tight->source->isPlaying());
+  EXPECT_TRUE(wide->source->isPlaying());
+  EXPECT_NEAR(wide->source->volume, 0.375f, 1e-5f);
+  Listen(45.0f, 0.0f);  // beyond both
+  EXPECT_FALSE(tight->source->isPlaying());
+  EXPECT_FALSE(wide->source->isPlaying());
+  Listen(15.0f, 0.0f);
+  EXPECT_TRUE(tight->source->isPlaying());
+  EXPECT_TRUE(wide->source->isPlaying());
+}
+
+TEST_F(SoundAreaLoopTest, EnablingOneAreaLeavesTheOtherOff) {
+  SoundAreaComponent* tight = MakeArea(10.0f, 20.0f);
+  SoundAreaComponent* wide = MakeArea(20.0f, 40.0f);
+  ASSERT_TRUE(tight->source);
+  ASSERT_TRUE(wide->source);
+  EnableAreas({tight});
+  EXPECT_TRUE(tight->enable);
+  EXPECT_FALSE(wide->enable);
+  EXPECT_FALSE(wide->source->isPlaying());
+  EnableAreas({wide});
+  EXPECT_TRUE(tight->enable);
+  EXPECT_TRUE(wide->enable);
+}
+
+TEST_F(SoundAreaLoopTest, RegisteringAnAreaAgainKeepsItsRecord) {
+  SoundAreaComponent* rec = MakeArea(10.0f, 20.0f);
+  ASSERT_TRUE(rec->source);
+  EnableAreas({rec});
+  Listen(15.0f, 0.0f);
+  const engine::AudioSource* source = rec->source.get();
+  EXPECT_EQ(sound->CreateSoundArea(rec->areascr.get()), rec);
+  Frame();
+  EXPECT_EQ(world->GetFilter<SoundAreaComponent>().Count(), 1);
+  ASSERT_EQ(rec->source.get(), source);
+  EXPECT_TRUE(rec->enable);
+  EXPECT_TRUE(rec->source->isPlaying());
+  EXPECT_NEAR(rec->source->volume, 0.375f, 1e-5f);
+}
+
+TEST_F(SoundAreaLoopTest, ClearRemovesTheAreasAndANewOneStartsOff) {
+  SoundAreaComponent* tight = MakeArea(10.0f, 20.0f);
+  SoundAreaComponent* wide = MakeArea(20.0f, 40.0f);
+  ASSERT_TRUE(tight->source);
+  ASSERT_TRUE(wide->source);
+  EnableAreas({tight, wide});
+  Listen(5.0f, 0.0f);
   sound->ClearSoundArea();
   Frame();
   EXPECT_TRUE(world->GetFilter<SoundAreaComponent>().IsEmpty());
+
+  SoundAreaComponent* next = MakeArea(10.0f, 20.0f);  // the next location's
+  ASSERT_TRUE(next->source);
+  EXPECT_EQ(world->GetFilter<SoundAreaComponent>().Count(), 1);
+  EXPECT_FALSE(next->enable);
+  EXPECT_FALSE(next->source->isPlaying());
+  EnableAreas({next});
+  Listen(15.0f, 0.0f);
+  EXPECT_NEAR(next->source->volume, 0.375f, 1e-5f);
 }
 
 }  // namespace
